The level text cases compare the start position and third value of player 0 only. A loader that mixed up the position lines of later groups would still pass, even in the cases with five and eight players. Please have each case state and check the start position and third value of every player it expects. The cases should also check that a player number outside the counted players gives -1, -1. Add a case where only the middle one of three groups lacks its third value. The existing checks must stay as strict as they are.

The table describes a whole level text per case, but its expectations about positions stop at the first player. `LevelTextCase` carries `startX0`, `startY0` and `third0`, and the test body calls `GetStartPosition(0, x, y)` and reads `ThirdValues[0]`. Nothing else about positions is compared, although the level text holds one position line per player.

The type-word case shows how much this leaves out. Its five groups have the position lines `3 4 9`, `1 1 1`, `2 2 2`, `0 0 0` and `5 5 5`, chosen so that neighbouring players differ. Today only 3, 4 and 9 are compared. If the loader gave player 4 the position of the `Police` group, so 1, 1 and 1 instead of 5, 5 and 5, every present check on positions would still pass. With a list of expected starts, entry 4 is `{5, 5, 5}` and the same fault fails on x, y and the third value.

The case with nine groups has the same gap. Its comment says that group g stands at (g, g + 10) with third value 5, which is clearly meant to tell the groups apart, yet the row compares only 0, 10 and 5. A loader that let the ninth group overwrite the last player would give player 7 the position 8, 18. The present lines accept that, while the new expectation for player 7 is 7, 17, so the overwrite is caught. This matters because the case exists to show that the ninth group is not read.

I want the expectation to be a list with one entry per player, each holding x, y and the third value. I could add more numbered fields beside `startX0`, but eight players would need twenty-four fields and most rows would fill them with zeros. A map like the one for `states` would also work, but there a missing key means that the player has no block. Every counted player has a start, so a plain vector in player order says it better.

With that list, the separate `players` number becomes redundant, because the list has exactly one entry per counted player. Keeping both would allow a row to contradict itself, for example by claiming five players and listing four starts. I therefore take the expected count from the size of the list and still compare it with `loader->PlayerCount`. The two colour cases have an empty list, so they expect 0 as before, and the type-word case has five entries and expects 5.

For the nine groups I build the list in a small function next to `NineGroups` instead of writing eight entries into the row. The loop ends at a literal 8 and not at `YGLevel::kMaxPlayers`. The present row expects the literal 8, and an expectation that followed the constant would quietly accept a change of the limit. The explicit number keeps the check as strict as it is now.

The second gap is the range outside the counted players. `GetStartPosition` is documented to give -1, -1 there, and the present test skips the call entirely when a case has no players. I ask for player -1 and for the numbers from the player count up to and including `kMaxPlayers`. A case without players therefore covers 0 to 8, while the nine-group case covers 8 alone on the upper side. Player 8 is the interesting one there, since it is the number the ninth group would have had.

These calls need a different starting value for the output variables. The present code sets `x` and `y` to -1 before the call. That does no harm for player 0, but it would make an out-of-range check meaningless, because a function that returned without writing anything would appear to give -1, -1. I start both at -77, which no case expects, so an unwritten result fails for counted and uncounted players alike.

Both kinds of query need the same few lines, so I put them into a static helper on `LevelTextTest` that takes the loader, the player and the two expected numbers. It adds the player number to the failure message. Without that number, a failed comparison inside a loop would not say which group went wrong.

I do not check `ThirdValues` beyond the counted players. The documented -1, -1 concerns the start position only, and `ThirdValues` is a plain array field for which I know of no promise about unused slots. Asserting 0 there would pin down something that nobody states. For counted players, the third value is compared next to the position, inside the same loop.

The default third value deserves one more case. The existing case has a single group with `7 8` and expects 1000, which does not show what happens when other groups do give a third value. I add three `Player` groups with `1 2 3`, `7 8` and `4 5 6`, and expect the third values 3, 1000 and 6. A loader that kept the 3 from the first group for the second player would fail, and so would one that applied 1000 to a later group. All three groups use the type word `Player`, so the local player is the last of them, player 2. This agrees with the nine-group case, where player 7 is local.

One weak spot remains in the type-word case. The `Wizard` group has the position `0 0 0`, and the position arrays of `YGLevel` start out as zeros. The check for player 3 therefore cannot tell a position that was read from one that was ignored. I leave that input alone, because the declarations I know do not say whether an unknown type word should still take its position, and that would have to be checked in the loader first. Player 4 after it is still pinned by its 5, 5 and 5.

The other expectations carry over with their values: the colours, the local players, the state blocks and the log line for `Wizard`. The comment at the top of the file speaks of player 0's start position and third value, so it has to say each player's instead. The change is confined to this test, and it expects only what the level texts and the declared behaviour of `GetStartPosition` already imply.

@@ -1,8 +1,8 @@
 /*
  * Each case replaces the level text of the fixture's small level archive, adds its own archive
  * members, loads the archive and checks what the loader derived: player count, background colour,
- * local player, player 0's start position and third value, and which players got a state block. A
- * level text is a title line, a description line and a colour line of three numbers. Then comes
+ * local player, each player's start position and third value, and which players got a state block.
+ * A level text is a title line, a description line and a colour line of three numbers. Then comes
  * one three-line group per player, each line ended by CR LF.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 namespace level_testing {
 namespace {
 
+// What the "x y third" position line of a group gives its player.
+struct PlayerStart {
+  int32_t x;
+  int32_t y;
+  int32_t third;
+};
+
 // One level text and what the loader makes of it.
 struct LevelTextCase {
   const char* name;
@@ -24,13 +31,10 @@
   // Extra archive members as name and content; a state member is named by the type word followed
   // by the player number, as in "Bot0".
   std::vector<std::pair<std::string, std::string>> members;
-  int32_t players;
   sRGB background;
   int32_t localPlayer;
-  int32_t startX0;
-  int32_t startY0;
-  // Third number on player 0's position line.
-  int32_t third0;
+  // One entry per player, in player order; their number is the expected player count.
+  std::vector<PlayerStart> starts;
   std::map<int32_t, std::string> states;  // player -> state block; others have none
   const char* logLine;                     // expected in the log when given
 };
@@ -39,6 +43,15 @@
 // the type word, then the "x y third" position line.
 std::string Group(const std::string& separator, const std::string& typeWord, const std::string& position) {
   return separator + "\r\n" + typeWord + "\r\n" + position + "\r\n";
+}
+
+// The starts NineGroups gives: those of its first eight groups.
+std::vector<PlayerStart> NineGroupsStarts() {
+  std::vector<PlayerStart> starts;
+  for (int32_t group = 0; group < 8; ++group) {
+    starts.push_back({group, group + 10, 5});
+  }
+  return starts;
 }
 
 // Nine Player groups, group g at (g, g + 10) with third value 5; only eight are read, so the case
@@ -55,31 +68,43 @@
 // unknown Wizard is logged and gets no state although "Wizard3" exists, and "Botany4" is read for
 // player 4. In the last case a trailing separator with no type word adds no player.
 const LevelTextCase kLevelTextCases[] = {
-    {"FewerThanThreeColourNumbersGiveGrey", "t\r\nd\r\n10 20\r\n", {}, 0, Rgb(128, 128, 128), 0, 0, 0, 0, {},
-     nullptr},
-    {"NoColourLineGivesGrey", "t\r\nd\r\n", {}, 0, Rgb(128, 128, 128), 0, 0, 0, 0, {}, nullptr},
-    {"NinthGroupIsNotRead", NineGroups(), {}, 8, Rgb(1, 2, 3), 7, 0, 10, 5, {}, nullptr},
+    {"FewerThanThreeColourNumbersGiveGrey", "t\r\nd\r\n10 20\r\n", {}, Rgb(128, 128, 128), 0, {}, {}, nullptr},
+    {"NoColourLineGivesGrey", "t\r\nd\r\n", {}, Rgb(128, 128, 128), 0, {}, {}, nullptr},
+    {"NinthGroupIsNotRead", NineGroups(), {}, Rgb(1, 2, 3), 7, NineGroupsStarts(), {}, nullptr},
     {"TypeWordsChooseTheirPlayers",
      "t\r\nd\r\n4 5 6\r\n" + Group("-", "Bot", "3 4 9") + Group("", "Police", "1 1 1") + Group("x", "Player", "2 2 2") +
          Group("-", "Wizard", "0 0 0") + Group("-", "Botany", "5 5 5"),
      {{"Bot0", "zero"}, {"Police1", "one"}, {"Wizard3", "three"}, {"Botany4", "four"}},
-     5,
      Rgb(4, 5, 6),
      2,
-     3,
-     4,
-     9,
+     {{3, 4, 9}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {5, 5, 5}},
      {{0, "zero"}, {1, "one"}, {4, "four"}},
      "(INT)Unknown player type Wizard\n"},
-    {"MissingThirdValueGivesThousand", "t\r\nd\r\n0 0 0\r\n" + Group("-", "Player", "7 8"), {}, 1, Rgb(0, 0, 0), 0, 7,
-     8, 1000, {}, nullptr},
-    {"LastLineWithoutLineEndIsRead", "t\r\nd\r\n0 0 0\r\n-\r\nPlayer\r\n3 4 5", {}, 1, Rgb(0, 0, 0), 0, 3, 4, 5, {},
+    {"MissingThirdValueGivesThousand", "t\r\nd\r\n0 0 0\r\n" + Group("-", "Player", "7 8"), {}, Rgb(0, 0, 0), 0,
+     {{7, 8, 1000}}, {}, nullptr},
+    // Only the middle group lacks its third value; the groups around it keep theirs.
+    {"MissingThirdValueIsPerPlayer",
+     "t\r\nd\r\n0 0 0\r\n" + Group("-", "Player", "1 2 3") + Group("-", "Player", "7 8") +
+         Group("-", "Player", "4 5 6"),
+     {}, Rgb(0, 0, 0), 2, {{1, 2, 3}, {7, 8, 1000}, {4, 5, 6}}, {}, nullptr},
+    {"LastLineWithoutLineEndIsRead", "t\r\nd\r\n0 0 0\r\n-\r\nPlayer\r\n3 4 5", {}, Rgb(0, 0, 0), 0, {{3, 4, 5}}, {},
      nullptr},
-    {"GroupCutBeforeItsTypeWordIsNoPlayer", "t\r\nd\r\n0 0 0\r\n" + Group("-", "Player", "1 1 1") + "-\r\n", {}, 1,
-     Rgb(0, 0, 0), 0, 1, 1, 1, {}, nullptr},
+    {"GroupCutBeforeItsTypeWordIsNoPlayer", "t\r\nd\r\n0 0 0\r\n" + Group("-", "Player", "1 1 1") + "-\r\n", {},
+     Rgb(0, 0, 0), 0, {{1, 1, 1}}, {}, nullptr},
 };
 
-class LevelTextTest : public LevelTest, public ::testing::WithParamInterface<LevelTextCase> {};
+class LevelTextTest : public LevelTest, public ::testing::WithParamInterface<LevelTextCase> {
+ protected:
+  // Compares the start position the loader gives for the player. Both numbers start at a value no
+  // case expects, so a call that leaves them unwritten also fails.
+  static void ExpectStart(const YGLevel* loader, int32_t player, int32_t x, int32_t y) {
+    int32_t actualX = -77;
+    int32_t actualY = -77;
+    loader->GetStartPosition(player, actualX, actualY);
+    EXPECT_EQ(actualX, x) << player;
+    EXPECT_EQ(actualY, y) << player;
+  }
+};
 
 TEST_P(LevelTextTest, GroupsGiveStartPositionsAndStates) {
   const LevelTextCase& textCase = GetParam();
@@ -87,18 +112,20 @@
   level.LevelText = textCase.text;
   level.Members = textCase.members;
   YGLevel* loader = Load(WriteLevel());
-  EXPECT_EQ(loader->PlayerCount, textCase.players);
+  const int32_t players = static_cast<int32_t>(textCase.starts.size());
+  EXPECT_EQ(loader->PlayerCount, players);
   EXPECT_EQ(loader->BackgroundColour,
             GetColor(textCase.background.Red, textCase.background.Green, textCase.background.Blue));
   EXPECT_EQ(loader->LocalPlayer, textCase.localPlayer);
-  // With no players there is no start position for player 0 to compare.
-  if (textCase.players > 0) {
-    int32_t x = -1;
-    int32_t y = -1;
-    loader->GetStartPosition(0, x, y);
-    EXPECT_EQ(x, textCase.startX0);
-    EXPECT_EQ(y, textCase.startY0);
-    EXPECT_EQ(loader->ThirdValues[0], textCase.third0);
+  for (int32_t player = 0; player < players; ++player) {
+    const PlayerStart& start = textCase.starts[player];
+    ExpectStart(loader, player, start.x, start.y);
+    EXPECT_EQ(loader->ThirdValues[player], start.third) << player;
+  }
+  // Outside the counted players the position is -1, -1.
+  ExpectStart(loader, -1, -1, -1);
+  for (int32_t player = players; player <= YGLevel::kMaxPlayers; ++player) {
+    ExpectStart(loader, player, -1, -1);
   }
   // Every player up to kMaxPlayers is checked, so a block read for a player the case does not list
   // also fails.
